The double-precision arithmetic test is out of step with the shared test header. It records drawn lines as rectangles, although the header declares them as pairs of points, so the file cannot compile against it. It also holds the left-side control by a character code where the game takes a key's scancode. Besides, one long test covers unrelated calculations, and several comparisons report only "false" when a result is one float away. Bring the test in line with the shared declarations, separate the subjects, and have failed coordinate checks show the values. Keep the expected numbers and the exact comparisons.

The first problem is the type of gLines. This file defines it as a vector of SDL_FRect, while test_util.h declares it extern as a vector of Line, a struct of two Vec2 members named from and to. Two declarations of one variable with different types are a compile error, so the definition here has to follow the header. The rectangle was a poor fit anyway: w and h held x2 and y2, which are an end point and not a size. With Line, the wrapper stores both ends as points and the checks read from and to.

The second problem is how the test holds the left-side control. KeyPressed takes a scancode, and 'a' is the character code 97, which is keypad 9 in SDL's scancode numbering; the A key is scancode 4. So KeyPressed('a', 1) most likely holds nothing. The player then probably keeps the heading 0.009 that the test sets, where it expects -0x1.caaaaep-9f, about -0.0035. Passing SDL_SCANCODE_A would also fix this, but then the arithmetic test would still depend on the binding table. I set gBindInfo[BIND_SIDE0].down[0] directly, as the fixture's Press does. I cannot use Press itself, because its ticks put the pointer at (400, 100) and this case needs (401, 1).

The third weakness is what a failure says. The Rotate check joins both coordinates with && inside EXPECT_TRUE, and so do the GetDrawInfo check and the check on the start of line 6. Suppose Rotate(26.3624783f, 5.2204051f) returns an x one float away from -0x1.7087f6p+4f, which is about -23.033. The present check prints the expression and false, without saying which axis is wrong or what value came out. With a helper that compares x and y by separate EXPECT_EQ calls, the same result prints the computed x beside the expected one, and y is judged separately. For a test about last-bit rounding, the value is what one needs to see.

The helper takes a description, because a failure inside it reports the helper's own source line. The description says whether the point is the Rotate result, the GetDrawInfo position, or the start or end of a numbered line. I keep exact equality and do not use the fixture header's Near, whose tolerance of two thousandths would hide the very error this file exists to catch.

Line 6 needs one more precaution. ExpectLineEnd(5, ...) asserts that line 5 exists, but the next statement indexes gLines[6] with no check of the size. If the circle stopped after one side, that would read past the vector. A counterpart for line starts makes the same size assertion as the one for ends, so a missing side becomes an ordinary test failure.

I also split the long test by subject: the angle functions, the view, the player's heading and aim, and the drawn lines. Each test gets a new fixture setup, so no camera or player state carries over from an earlier subject. That should not alter any expected number: the view case sets camera and cameraAngle itself, the player case calls UpdateCamera after setting facing, and the drawing case sets camera and cameraAngle again. It does assume that the drawing functions do not depend on the player having ticked before, which is probably so. The heading and aim cases stay together, with InitPlayer between them as now.

I leave the line numbers in the drawing case cumulative. The circle's first side is expected at index 5, so the numbering also pins how many lines come before it, and clearing gLines between figures would lose that. What the tests should pin down is unchanged: the same inputs, the same expected floats and equality by ==.

@@ -3,43 +3,58 @@
 // were worked out apart from the game, in double by the stated formula, and compare with ==.
 #include "test_util.h"
 
-std::vector<SDL_FRect> gLines; // every SDL_RenderLine call, as x1, y1 and x2, y2
+std::vector<Line> gLines; // every SDL_RenderLine call, from x1, y1 to x2, y2
 
 extern "C" bool __real_SDL_RenderLine(SDL_Renderer* r, float x1, float y1, float x2, float y2);
 extern "C" bool __wrap_SDL_RenderLine(SDL_Renderer* r, float x1, float y1, float x2, float y2) {
-    gLines.push_back({x1, y1, x2, y2});
+    gLines.push_back({{x1, y1}, {x2, y2}});
     return __real_SDL_RenderLine(r, x1, y1, x2, y2);
+}
+
+// Exact on each axis; a failure names the point and prints the float that came out.
+static void ExpectPoint(const std::string& what, Vec2 got, f32 x, f32 y) {
+    EXPECT_EQ(got.x, x) << what;
+    EXPECT_EQ(got.y, y) << what;
+}
+
+static void ExpectLineStart(size_t line, f32 x, f32 y) {
+    ASSERT_GT(gLines.size(), line);
+    ExpectPoint("start of line " + std::to_string(line), gLines[line].from, x, y);
 }
 
 static void ExpectLineEnd(size_t line, f32 x, f32 y) {
     ASSERT_GT(gLines.size(), line);
-    EXPECT_EQ(gLines[line].w, x) << "line " << line;
-    EXPECT_EQ(gLines[line].h, y) << "line " << line;
+    ExpectPoint("end of line " + std::to_string(line), gLines[line].to, x, y);
 }
 
-TEST_F(GameFixture, EverySineCosineAndArcTangentIsTakenInDouble) {
-    Vec2 r = Rotate(26.3624783f, 5.2204051f);
-    EXPECT_TRUE(r.x == -0x1.7087f6p+4f && r.y == -0x1.9a5d54p+3f);
+TEST_F(GameFixture, RotateAndAngleDiffAreTakenInDouble) {
+    ExpectPoint("Rotate", Rotate(26.3624783f, 5.2204051f), -0x1.7087f6p+4f, -0x1.9a5d54p+3f);
     EXPECT_EQ(GetAngleDiff(0, 0x1.8ab4c8p+2f), -0x1.dabafep-4f);
+}
 
+TEST_F(GameFixture, TheViewIsTurnedInDouble) {
     gApp->camera = {10, -20};
     gApp->cameraAngle = -0x1.40a15p+0f;
     Vec2 p = {-259, 205};
     DrawInfo at = GetDrawInfo(&p);
-    EXPECT_TRUE(at.pos.x == 0x1.98721p+6f && at.pos.y == 0x1.cbbf54p+6f);
+    ExpectPoint("GetDrawInfo", at.pos, 0x1.98721p+6f, 0x1.cbbf54p+6f);
+}
 
+TEST_F(GameFixture, HeadingAndAimAreTakenInDouble) {
     // The player facing 0.009 at (400, 420) on screen; the free left wheel spins back.
     gPlayer->facing = 0.009f;
     UpdateCamera();
-    KeyPressed('a', 1);
+    gBindInfo[BIND_SIDE0].down[0] = 1;
     Tick(1, {401, 1});
     EXPECT_EQ(gPlayer->facing, -0x1.caaaaep-9f);
-    KeyPressed('a', 0);
+    gBindInfo[BIND_SIDE0].down[0] = 0;
     InitPlayer(gPlayer);
     UpdateCamera();
     Tick(1, {401, 1});
     EXPECT_EQ(gPlayer->aim, 0x1.38d206p-9f);
+}
 
+TEST_F(GameFixture, DrawnLinesArePlacedInDouble) {
     gApp->camera = v2zero;
     gApp->cameraAngle = 0;
     Goon goon = {{{-400, -300}, 0, 1}, {-420, -326}, GOON_CHASING, 0};
@@ -54,7 +69,7 @@
     SDL_srand(7);
     DrawCircle(&circle);
     ExpectLineEnd(5, 0x1.9078e2p+1f, 0x1.3c0f6ep+4f);
-    EXPECT_TRUE(gLines[6].x == 0x1.9078e2p+1f && gLines[6].y == 0x1.3c0f6ep+4f); // side 2 goes on
+    ExpectLineStart(6, 0x1.9078e2p+1f, 0x1.3c0f6ep+4f); // side 2 goes on
     gLines.clear();
     DrawDebugScene({565, 243}); // a corner of the second rectangle: the mark after the pointer line
     ExpectLineEnd(1, 0x1.c6324ep+8f, 0x1.cbe608p+7f);
